Printing a value needs a second copy of its whole text. ORVA_Environment::print converts the complete text to UTF-8 in a heap block before it writes the first byte, so a long text costs up to four further bytes per character. When that block cannot be had, print throws std::bad_alloc and nothing appears. Printing should convert with a small, fixed amount of memory, whatever the length of the text. The bytes that reach the stream must stay as they are, zero characters and U+FFFD replacements included, and texts printed from several threads to one stream must not mix.

ORVA_Environment::print gets the text of the value with getValueAsString, which lends a pointer and a length, and then passes both to UTF8StringFromWideStringN. That function returns one malloc block with the encoding of the complete text. Only then does a single fwrite send the block to m_stdOut, and free gives it back.

The cost grows with the text. A character takes between one and four bytes in UTF-8, so a text of ten million characters needs a further block of ten to forty million bytes, although the characters are already in memory and the stream takes bytes in any portion. If the block cannot be allocated, print throws std::bad_alloc before it writes anything. A script that managed to build a long text can therefore fail on the statement that prints it.

Short texts pay as well. The engine calls print with the value of a print instruction, so a script that prints a small number in a loop makes and frees one conversion block per round. The block is tiny in that case, but it serves no purpose beyond the one fwrite that follows it.

The need for the block comes from the order of the work, which is encode everything first and write afterwards. Each wide character is encoded independently of its neighbours, because a surrogate is not combined with the next one but replaced by U+FFFD. The text can therefore be cut between any two characters without changing the bytes. I can encode into a fixed buffer on the stack, write it when it is nearly full, and start again at its beginning.

The smallest change would be to keep UTF8StringFromWideStringN and call it for slices of the text. That bounds the memory, but it still allocates for each slice and can still fail in the middle, after part of the text has gone out. A half-printed text followed by std::bad_alloc is worse than the present all-or-nothing failure. I prefer a small encoder in this file, encodeUtf8, which writes into memory the caller provides and cannot fail. The price is a second copy of the encoding rules, so its comment states that the two must agree.

Those rules are short. Codes below 0x80 take one byte, codes below 0x800 take two, codes below 0x10000 take three, and the rest take four. The platform header promises that a wchar_t that is not a Unicode scalar value is written as U+FFFD. The encoder therefore replaces surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF before it picks the three-byte or four-byte form. The cast to uint32_t matters here, because wchar_t may be signed, and a negative value then becomes a very large code and is replaced too.

The buffer is kPrintPieceSize, 4096 bytes, and a character needs at most kUtf8CharacterSize, 4 bytes. writeUtf8 flushes when used is greater than 4092, so at most 4092 bytes are in use when the next character is encoded, and its last byte still fits. I keep the buffer this small because print runs below the engine, on whatever thread stack the host provides. A larger buffer would save some calls on long texts, but it would take more stack for every short one.

Take a text of 10,000 letters x. The present lines allocate a block for at least 10,000 bytes and write it with one fwrite. The new lines fill the buffer to 4093 bytes twice and write each piece, and the last fwrite sends the remaining 1814 bytes. The sum is again 10,000 bytes in the same order, and the conversion takes nothing from the heap.

With 10,000 euro signs, U+20AC, each character becomes the three bytes E2 82 AC, 30,000 bytes in all. The buffer goes out at 4095 bytes, because 4092 is not greater than the limit and one more character still goes in. That gives seven pieces of 4095 bytes and a last one of 1335. No character is ever split between two pieces, although the stream would not mind if one were.

Cutting the text does lose one property that the single fwrite has. A stdio call locks its stream for its whole duration, so today two threads that print to the same FILE never mix their texts. Several environments may well share stdout in one process. With several fwrite calls, another thread could get in between two pieces. writeUtf8 therefore holds the stream with flockfile for the whole text and releases it with funlockfile at the end. The lock is recursive, so the fwrite calls inside it work as usual, and nothing between the two calls throws.

A failing stream needs a decision too. The present code ignores the result of fwrite, and print has no way to report it. I keep print silent, but writeUtf8 must not carry on after a short write, because a later piece might succeed and leave a gap in the middle of the output. So it sets used to 0 and leaves the loop when a piece is not written completely. The final fwrite is then skipped and the lock is still released.

The rest of print stays in place. An empty or missing text still returns before anything is written, and zero characters pass through the one-byte branch as 0 bytes, because the loop counts characters and never looks for a terminator. What a caller can notice is that the conversion no longer throws std::bad_alloc. getValueAsString may still have to form the text of a number, and I leave that alone. On an unbuffered stream, a long text now probably arrives in several system writes where there was one before, which is acceptable for memory that no longer depends on the length.

The includes follow from this. free was the reason for cstdlib, and the UTF-8 conversion was the reason for platform/platform.h, so both can go. The file now names cstdio for FILE and the stream calls, and cstdint for the fixed-width types, instead of relying on orva.h to bring them in. The introduction at the top should also say that print encodes in pieces, because the comment above print alone is easy to miss for someone who looks for the conversion.

A test should print to a temporary file and compare the bytes with those of UTF8StringFromWideStringN for the same text, which also guards the two encoders against drifting apart. Useful lengths are 4092, 4093 and 4094 ASCII characters, since the first piece is flushed when a character follows the 4093rd byte. The same test should place characters of two, three and four bytes across that boundary, and include a zero character, a lone surrogate and a code above 0x10FFFF. The existing check that print without a stream neither crashes nor writes anywhere should hold as it is, because the test of m_stdOut still comes first.

@@ -9,19 +9,29 @@
 // needs its own (ownTable). A sandbox takes functions out (removeFunction) or puts its own
 // in their place (replaceFunction) explicitly. useModule lives with module linking
 // (src/vm/modules.cpp).
+//
+// print encodes its text as UTF-8 in pieces of a fixed size on the stack, so that printing
+// a long text needs no second copy of it.
 #include <orva.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "env/builtins.h"
-#include "platform/platform.h"
 #include "values/pool.h"
 
 
 // Room for a function name, terminator included.
 constexpr size_t kFunctionNameSize = sizeof(ORVA_ExtFunction::name) / sizeof(wchar_t);
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8CharacterSize = 4;
+
+// Bytes print collects on the stack before it hands them to the stream. Small, because a
+// host may run scripts on threads with little stack.
+constexpr size_t kPrintPieceSize = 4096;
 
 // Starts with the built-ins only, shared: nothing is allocated until the host adds a record.
 ORVA_Environment::ORVA_Environment()
@@ -172,10 +182,70 @@
    return 1;
 }
 
+// Encodes one character as UTF-8 into bytes, which has room for kUtf8CharacterSize, and
+// returns the number of bytes used. What is not a Unicode scalar value (a surrogate, or a
+// code above 0x10FFFF) becomes U+FFFD. The result must agree with that of
+// UTF8StringFromWideStringN in the platform layer.
+static size_t encodeUtf8(wchar_t character, char *bytes)
+{
+   uint32_t code = static_cast<uint32_t>(character);
+   if (code < 0x80)
+   {
+      bytes[0] = static_cast<char>(code);
+      return 1;
+   }
+   if (code < 0x800)
+   {
+      bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+      bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+      return 2;
+   }
+   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      code = 0xFFFD;
+   if (code < 0x10000)
+   {
+      bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+      bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+      return 3;
+   }
+   bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+   bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+   bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+   bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+   return 4;
+}
+
+// Writes length characters of text to the stream as UTF-8, a piece at a time. The stream
+// stays locked from the first piece to the last, so that texts printed to it by several
+// threads do not mix. After a piece that could not be written completely the rest is
+// dropped: the output may end early, but it has no gap.
+static void writeUtf8(FILE *stream, const wchar_t *text, uint32_t length)
+{
+   char piece[kPrintPieceSize];
+   size_t used = 0;
+   flockfile(stream);
+   for (uint32_t i = 0; i < length; i++)
+   {
+      if (used > kPrintPieceSize - kUtf8CharacterSize)
+      {
+         const bool written = fwrite(piece, 1, used, stream) == used;
+         used = 0;
+         if (!written)
+            break;
+      }
+      used += encodeUtf8(text[i], piece + used);
+   }
+   if (used > 0)
+      fwrite(piece, 1, used, stream);
+   funlockfile(stream);
+}
+
 // Writes the value's text form as UTF-8, with no terminator and no line end. Values without
 // a text form (null, object, array) write "(null)". The whole text is written, zero
 // characters included (each as a 0 byte), so a text made with an explicit length reaches
-// the stream intact instead of being cut at its first zero character.
+// the stream intact instead of being cut at its first zero character. The conversion
+// allocates nothing, however long the text is.
 void ORVA_Environment::print(ORVA_Value *value)
 {
    if (m_stdOut == nullptr)
@@ -189,12 +259,7 @@
    const wchar_t *text = value->getValueAsString(&length);
    if (text == nullptr || length == 0)
       return;
-   size_t byteCount = 0;
-   char *bytes = UTF8StringFromWideStringN(text, length, &byteCount);
-   if (bytes == nullptr)
-      throw std::bad_alloc();
-   fwrite(bytes, 1, byteCount, m_stdOut);
-   free(bytes);
+   writeUtf8(m_stdOut, text, length);
 }
 
 // Trace messages go nowhere unless a host overrides this hook.
